The property list tests for exact texts and hand-written files can pass when a value comes back as the wrong kind. An empty text read back as an empty array goes unnoticed, for example. These tests should fail when a text or real changes kind, because saved files depend on it.

The loop over `texts` compares only `asString()` with the expected text, once for the item in the list and once for the value found by key. `asString()` returns the text of a String and an empty text for every other kind. For the non-empty texts this is enough, because a value of another kind gives "" and the comparison fails. For the empty text it proves nothing about the kind. If the reader turned the empty text into an empty array, `asString()` would give "", the expected text would also be "", and both checks would pass.

The test for hand-written files has a similar gap. For "n" it checks both `asInt()` and `isInteger()`, but for "r" it checks only `asReal()`. If `-2.5e3` came back as an Integer holding -2500, `asReal()` would probably convert it to -2500.0, in the same way that `asInt()` accepts several kinds, and the check would pass. The check on "e" compares with `Value("")`, so it relies on the equality of `Value` to tell an empty text from another empty kind.

I check the kind directly with `isString()` and `isReal()`, next to the existing comparisons. Comparing whole `Value` objects in the loop would be shorter, but it would make the result depend on how `operator==` treats kinds. A direct check also separates the two failures: a wrong kind and a wrong text are reported on their own. With the empty array from the first example, `isString()` is false, so the list check and the key check both fail at index `i`. With the Integer -2500, `isReal()` is false even though the number matches.

The kind checks can be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `asString()` is safe to call on any kind and the loop can go on to the remaining texts. The null check on `byKey` stays ahead of its use. The reader itself needs no change: a string element should give a String and a real element a Real, which is what these tests are there to pin down.

@@ -142,9 +142,14 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->get("list")->size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(back->get("list")->array()[i].asString(), texts[i]) << i;
+        // asString gives an empty text for every other kind too, so without a check of the kind
+        // the empty text would pass even if it came back as an empty array.
+        const Value& inList = back->get("list")->array()[i];
+        EXPECT_TRUE(inList.isString()) << i;
+        EXPECT_EQ(inList.asString(), texts[i]) << i;
         const Value* byKey = back->get(texts[i]);
         ASSERT_NE(byKey, nullptr) << i;
+        EXPECT_TRUE(byKey->isString()) << i;
         EXPECT_EQ(byKey->asString(), texts[i]) << i;
     }
 }
@@ -172,8 +177,12 @@
     // Blanks around a number are dropped and a plus sign is accepted: " +12 " gives 12.
     EXPECT_EQ(value->get("n")->asInt(), 12);
     EXPECT_TRUE(value->get("n")->isInteger());
+    // -2500 is a whole number, so the number alone does not show that it was read as a real.
     EXPECT_DOUBLE_EQ(value->get("r")->asReal(), -2500.0);
-    // The self-closing form is a present, empty text, not a missing entry.
+    EXPECT_TRUE(value->get("r")->isReal());
+    // The self-closing form is a present, empty text, not a missing entry or an empty value of
+    // another kind.
+    EXPECT_TRUE(value->get("e")->isString());
     EXPECT_EQ(*value->get("e"), Value(""));
 }
 
